The test window that stands in for the graph views only paints its graph. The real views also replace a graph by its summary on a double click, and no test shows that step. The summary is checked as data but never drawn, so a fault in how it paints would go unnoticed.

Make the test window answer a double click as the views do. Cover the change on screen: a single click leaves the graph alone, a double click shows the totals on their own axis, and another one leaves the grand total. Also pin the axis steps those pictures rely on.

CGraphWindow is the test's stand-in for the graph views, and its message map has a single entry, ON_WM_PAINT. A double click therefore finds no handler in this class and ends in CWnd's default, which passes the message on. The graph member keeps whatever the test assigned, and the picture does not change.

The header for CGrafik describes more than painting: the view draws the graph on a fixed layout of 1150 x 470 and replaces it by its summary on a double click. The summary test calls SummarizeGrafik on a graph and then on its result, and checks that the grand total's title is empty. It works on the returned records and opens no window, so nothing there shows that a summary can be drawn in place of the graph it came from.

The missing piece belongs in the window class rather than in a test body. A test could call SummarizeGrafik itself, assign the result and repaint, but it would then skip the message that starts the step in a view. With OnLButtonDblClk in CGraphWindow and ON_WM_LBUTTONDBLCLK in its map, TestHost::DoubleClick drives the window as a user would. The framework already declares both the macro and the base handler with the signature I need, so the override is short.

Ownership needs a moment's care. SummarizeGrafik takes a const graph and returns a new one, and the caller owns both. Since graph is a unique_ptr, graph.reset(SummarizeGrafik(*graph)) computes the summary first, then stores it and deletes the old graph together with its series. Invalidate follows so that the new graph is drawn. The handler assumes a graph is present, as the window's tests assign one right after creating the window.

Two tests already create this window with the same long CreateEx call, and a third would repeat it. I move that call into a member named Open that returns the same BOOL, so each test keeps its ASSERT_TRUE and the window keeps its class, style and size. This also ties the 1150 by 470 layout to the class that relies on it. The grid test still opens a fresh window for every maximum in its loop.

The shape of the new test follows from what is safe to read as pixels. The known geometry is that of four points: groups 175 wide starting at x 100, with a margin of 25 before the first bar. A summary has one point per series, so a graph of four series gives a summary of four points, and the same group positions hold before and after the double click. I do not want to assert a group width for any other number of points, because that would be a guess about the drawing code.

The values are chosen so that the two pictures differ clearly. The series are {1, 1, 1, 0}, {4, 3, 2, 1}, {0, 0, 0, 0} and {5, 6, 6, 6}, with totals 3, 10, 0 and 23. The largest single value is 6, which gives step 1 and an axis top of 7, so even the tallest bar is 6 * 350 / 7 = 300 units high. A probe at height 330 near the left of each group therefore finds the ground colour. After the double click the largest total is 23, with step 2 and top 24, and the last group's bar is 23 * 350 / 24 = 335 units high, so the same probe finds a bar there and ground in the other three groups.

A second probe at height 130 separates the middle totals. The total 10 reaches 145 units and covers it, while 3 reaches only 43 and the zero bar is a few units high. Under the present class the double click would change none of this: the graph would still hold four series, and the probe at 330 in the last group would still show the ground. I compare against the ground colour instead of a particular bar colour, because the test is about which graph is drawn and the bars test already covers the colours.

The axis gives independent evidence. At x 97, left of the value axis, the lines for maximum 6 start at height 50, and for maximum 23 they start at 29. Before the double click there is a line at 50 and none at 29, and afterwards it is the other way round. If the bars changed while the axis kept the old maximum, these checks would fail.

The single click comes first, on purpose. A handler hung on the wrong mouse message could pass a test that only double clicks, so the test clicks once and requires that four series remain and that the first picture is intact. After the double click it checks the title, the single series and each of the four totals in order. The order matters because the groups on screen follow it.

A further double click summarizes the summary. Its only point is 3 + 10 + 0 + 23 = 36, labelled with the name of the summary series, and its title is empty. For this stage I read the values and the axis but not the bar, since one point probably gives a group of another width. A sixth of 36 is 6, so the step is 5 and the top is 40, which puts the first line at 5 * 350 / 40 = 43.

The new pictures therefore rest on the steps for the maxima 6 and 36, and the step table covers neither. I add both cases there, so that a wrong step shows up as a plain number and not only as a puzzling pixel. The maximum 6 is also a useful boundary, because its sixth is exactly 1. Both follow the documented rule that the step is the last table entry not above a sixth of the maximum. The cases already in the table keep their expectations.

@@ -112,10 +112,23 @@
         // pixels they read come from that graph.
         DrawGrafik(&dc, graph.get(), client);
     }
+    // The graph views put the summary in the graph's place on a double click, and so does this
+    // window.
+    void OnLButtonDblClk(UINT, CPoint) {
+        // SummarizeGrafik returns a new graph that the caller owns, so reset keeps that one and
+        // deletes the graph it was made from.
+        graph.reset(SummarizeGrafik(*graph));
+        Invalidate();
+    }
+    // Opens the window in the fixed layout of the views, 1150 x 470.
+    BOOL Open() {
+        return CreateEx(0, "AfxWnd", "Grafik", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1150, 470), nullptr, 0);
+    }
     std::unique_ptr<CGrafik> graph;
 };
 BEGIN_MESSAGE_MAP(CGraphWindow, CWnd)
     ON_WM_PAINT()
+    ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
 CSeri* Series(const char* name, std::vector<int> values, std::vector<const char*> labels = {}) {
@@ -132,8 +145,10 @@
     // Each case is maximum, step, axis top. A sixth of 23 is 3.8, which gives step 2 and top (23 /
     // 2 + 1) * 2 = 24. A sixth of 60 is exactly 10, which is still allowed, and the top goes one
     // step beyond the maximum to 70. A maximum of 0 still gets step 1, so the division by the step
-    // holds.
-    const int cases[][3] = {{23, 2, 24}, {5, 1, 6}, {400000, 50000, 450000}, {0, 1, 1}, {60, 10, 70}};
+    // holds. The maxima 6 and 36 are those of the double click test below: a sixth of 6 is exactly
+    // 1, and a sixth of 36 is 6, which gives step 5 and top 40.
+    const int cases[][3] = {{23, 2, 24}, {5, 1, 6},   {400000, 50000, 450000}, {0, 1, 1},
+                            {60, 10, 70}, {6, 1, 7}, {36, 5, 40}};
     for (const auto& c : cases) {
         EXPECT_EQ(GrafikStep(c[0]), c[1]) << c[0];
         EXPECT_EQ((c[0] / GrafikStep(c[0]) + 1) * GrafikStep(c[0]), c[2]) << c[0];
@@ -145,7 +160,7 @@
 TEST(Grafik, BarsStandInTheirGroupsInTheirSeriesColours) {
     TestHost host;
     CGraphWindow window;
-    ASSERT_TRUE(window.CreateEx(0, "AfxWnd", "Grafik", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1150, 470), nullptr, 0));
+    ASSERT_TRUE(window.Open());
     window.graph = std::make_unique<CGrafik>();
     window.graph->m_strTitle = "Aylık Muayene";
     window.graph->m_GroupLabels.Add("Ocak");
@@ -189,7 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
         CGraphWindow window;
-        ASSERT_TRUE(window.CreateEx(0, "AfxWnd", "Grafik", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1150, 470), nullptr, 0));
+        ASSERT_TRUE(window.Open());
         window.graph = std::make_unique<CGrafik>();
         window.graph->m_Series.AddTail(Series("A", {c.max}, {"x"}));
         window.Invalidate();
@@ -232,4 +247,64 @@
     EXPECT_EQ(again->m_Series.GetHead()->m_Values[0], 8u);
     EXPECT_EQ(again->m_strTitle, "");
 }
+
+// The summary of four series is one series of four points, so the groups stay 175 wide and the
+// same places can be read before and after the double click.
+TEST(Grafik, ADoubleClickPutsTheSummaryInThePlaceOfTheGraph) {
+    TestHost host;
+    CGraphWindow window;
+    ASSERT_TRUE(window.Open());
+    window.graph = std::make_unique<CGrafik>();
+    window.graph->m_strSummaryTitle = "Toplam";
+    window.graph->m_strSummarySeriesName = "Hepsi";
+    // No single value is above 6, while the largest total is 23.
+    window.graph->m_Series.AddTail(Series("A", {1, 1, 1, 0}));
+    window.graph->m_Series.AddTail(Series("B", {4, 3, 2, 1}));
+    window.graph->m_Series.AddTail(Series("C", {0, 0, 0, 0}));
+    window.graph->m_Series.AddTail(Series("D", {5, 6, 6, 6}));
+    const int totals[] = {3, 10, 0, 23};
+    const COLORREF ground = RGB(196, 196, 128);
+    // whether a group's first bar, or a grid line left of the value axis, covers that height
+    auto BarAt = [&](int group, int height) {
+        return TestHost::PixelAt(window, 100 + group * 175 + 25 + 20, 410 - height) != ground;
+    };
+    auto LineAt = [&](int height) { return TestHost::PixelAt(window, 97, 410 - height) != ground; };
+    const CPoint at(400, 200);
+
+    // A single click leaves the graph alone: maximum 6, top 7, lines 50 apart, no bar above 300.
+    TestHost::Click(window, at);
+    window.Invalidate();
+    TestHost::Pump();
+    ASSERT_EQ(window.graph->m_Series.GetCount(), 4);
+    for (int g = 0; g < 4; ++g) EXPECT_FALSE(BarAt(g, 330)) << g;
+    EXPECT_TRUE(LineAt(50));
+    EXPECT_FALSE(LineAt(29));
+
+    // The totals have maximum 23 and top 24, and their first line is at 2 * 350 / 24 = 29.
+    TestHost::DoubleClick(window, at);
+    TestHost::Pump();
+    EXPECT_EQ(window.graph->m_strTitle, "Toplam");
+    ASSERT_EQ(window.graph->m_Series.GetCount(), 1);
+    ASSERT_EQ(window.graph->m_Series.GetHead()->m_Values.GetSize(), 4);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(window.graph->m_Series.GetHead()->m_Values[g], (DWORD)totals[g]);
+        // The bars are 43, 145, 3 and 335 high.
+        for (int height : {130, 330}) EXPECT_EQ(BarAt(g, height), totals[g] * 350 / 24 > height) << height;
+    }
+    EXPECT_TRUE(LineAt(29));
+    EXPECT_FALSE(LineAt(50));
+
+    // Once more: the grand total of 36, untitled, with the first line at 5 * 350 / 40 = 43.
+    TestHost::DoubleClick(window, at);
+    TestHost::Pump();
+    EXPECT_EQ(window.graph->m_strTitle, "");
+    ASSERT_EQ(window.graph->m_Series.GetCount(), 1);
+    ASSERT_EQ(window.graph->m_Series.GetHead()->m_Values.GetSize(), 1);
+    EXPECT_EQ(window.graph->m_Series.GetHead()->m_Values[0], 36u);
+    EXPECT_EQ(window.graph->m_Series.GetHead()->m_PointLabels[0], "Hepsi");
+    EXPECT_TRUE(LineAt(43));
+    EXPECT_FALSE(LineAt(29));
+    window.DestroyWindow();
+}
 }  // namespace
